The board answers more keys than the keyboard tests press. Ctrl with an arrow should take the focus to the nearest covered cell in that direction, and S on a cell should ask for the scores and the mines left, but no test exercises either key. A player without a mouse relies on both, and a regression would go unnoticed.

Please cover both keys, from covered and uncovered cells, including the board's corners and a direction with no covered cell left. Also check that neither key plays a move. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it pins down: the focus walking the covers in board order, Space uncovering a cell, the focus staying on the board, and the French names. It says nothing of Ctrl with an arrow or of S. BoardWidget documents both in its event filter: Ctrl with an arrow goes to the nearest covered cell in its direction, and S asks for the scores through the summaryAsked signal. The need is therefore coverage of behaviour the program already promises, and no production code has to move.

Both keys matter most once part of the board is open. A plain arrow is meant for one step, while Ctrl is the quick way across a large uncovered area. If the Ctrl branch broke, a sighted mouse user would never notice, but a keyboard player would have to cross the open area cell by cell.

The first question is where to test the jumps. A full game window with mineRowsBoard() opens whole rows at once, so Ctrl+Up has nothing to find and Ctrl+Right never has a gap to cross. I want a gap whose shape I choose, and a board with no duel behind it gives me that, because setCovered() lifts exactly the covers I name.

focusLeavesTheBoardWithItsLastCover already builds such a board by hand: a plain QWidget, a BoardWidget in it, then show(), setActiveWindow() and qWaitForWindowActive(). Two more tests would repeat those lines, so I gather them in a small LoneBoard struct and let the existing test use it too. The wait for activation stays a checked condition there, since show() returns its result and the test wraps it in QVERIFY.

LoneBoard covers every cell explicitly in its constructor. A new round does the same through the duel, but here no duel exists, and I prefer not to depend on what a freshly built BoardWidget believes about its cells. For the existing test this only states its starting point, because it then lifts every cover but that of cell 7, as before.

The tests also need to know which cell has the focus when that cell is uncovered. Comparing the focused widget's object name with coverName() only works for covers. BoardWidget::cellOf() accepts a cover or a picture and returns the cell's index, so a focusedCell() helper built on it serves both, and it gives -1 when nothing has the focus.

For the gap I choose a square of 7 x 7 uncovered cells, rows 4 to 10 and columns 4 to 10, around the centre of the board. From the centre, cell 112, the nearest cover is four cells away in each of the four directions. Ctrl+Left should reach row 7, column 3, which is cell 108, and Ctrl+Right should reach row 7, column 11, which is cell 116. Ctrl+Up should land on cell 52 and Ctrl+Down on cell 172.

Starting from the centre also exercises a start on an uncovered cell, where the focus sits on the picture rather than on the cover. Starting from 108 and 116 then checks a crossing of the whole gap from a cover: Ctrl+Right from 108 must reach 116, not 109, which is uncovered. A filter that ignored Ctrl and moved a single cell would fail on these cases. Ctrl+Down from 172 goes to 187, just below it, so the jump is also checked when the neighbour is itself covered.

The corners are the next edge. At cell 0, Up and Left have no cell to go to, and at cell 224 neither do Right and Down, so the focus must stay where it is. The documented result for the board's edge is to stay, and a wrong bound would probably show up as a wrap into another row.

The last case for Ctrl is a direction that still has cells but no cover. After the gap cases I open columns 0 to 2 in every row and press Ctrl+Left on cell 108. I open the whole strip rather than only row 7, so that no covered cell is left anywhere to the left, and staying put is the only correct outcome. The jumps end on cell 224, so opening that strip never lifts the cover that has the focus, which would start the separate business of holding the focus until finishMove().

Because the jumps run in a loop, a bare QCOMPARE would not say which one failed. I use QVERIFY2 with the starting cell, the cell reached and the cell expected. If Ctrl+Right from 108 moved only one cell, the message would read "from 108: 109 instead of 116", which points straight at the case. The starting focus is compared first, so a failure in focusCell() is not mistaken for a failure of the jump.

For S, I count the summaryAsked signal with QSignalSpy, which belongs to the Qt Test library already in use. One press on covered cell 0 and one on uncovered cell 16 must give one signal each, and the focus must remain on the cell. Another letter, and S pressed on a button beside the board, must leave the count at 2, because the key belongs to the board's cells. Space then provides the contrast: it reports one click, on cell 0, and asks for nothing.

Neither key may play a move. On the lone board a spy on clicked stays empty through the jumps and through S. I also want this in a real game, so arrowsCrossTheBoard gets a short Ctrl walk after its Tab check. From 181 the walk goes to 182, 197, 196 and back to 181, and a second Ctrl+Up stays there because the rows above are open. After S, the duel must still have 45 covered cells, player 2 to play and no points on either side.

I deliberately leave the wording of the summary out. The signal is the board's whole part in it, while the text is composed elsewhere and deserves a test of its own next to that code. The risk here is small: the existing checks keep their values, and the new ones rest on the behaviour BoardWidget documents. The new tests still have to be run on the offscreen platform, since all of them depend on the window becoming active.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard-only play and what assistive technology is told: the focus walks the covers in
-// board order, Space uncovers the focused cell, the focus stays on the board when its cover
-// goes, and every cell, label and button carries a French name that follows the game.
+// board order, Ctrl with an arrow jumps to the next cover, S asks for the scores, Space
+// uncovers the focused cell, the focus stays on the board when its cover goes, and every
+// cell, label and button carries a French name that follows the game.
 
 #include "duelboard.h"
 #include "engine/texts.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -43,6 +45,13 @@
 {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("<none>");
+}
+
+// The cell that has the keyboard focus, by its cover or by its picture; -1 for none.
+int focusedCell(const BoardWidget& board)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? board.cellOf(focus) : -1;
 }
 
 QString coverName(int index)
@@ -60,6 +69,35 @@
         return false;
     }
     int count = 0;
+};
+
+// A board alone in a window of its own, every cell covered: no duel answers its clicks, so
+// a test lifts exactly the covers it wants.
+struct LoneBoard {
+    LoneBoard()
+    {
+        for (int index = 0; index < kCells; ++index)
+            board->setCovered(index, true);
+    }
+
+    // Shows the window and waits until it is active; false when it never is.
+    bool show()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Lifts the covers of a block of cells, its last row and column included.
+    void open(int top, int left, int bottom, int right)
+    {
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                board->setCovered(indexOf(row, column), false);
+    }
+
+    QWidget window;
+    BoardWidget* board = new BoardWidget(&window);
 };
 
 // The WCAG contrast ratio of two colours.
@@ -147,14 +185,12 @@
 
     void focusLeavesTheBoardWithItsLastCover()
     {
-        QWidget window;
-        auto* board = new BoardWidget(&window);
-        auto* after = new QPushButton(QStringLiteral("Nouvelle manche"), &window);
+        LoneBoard lone;
+        BoardWidget* board = lone.board;
+        auto* after = new QPushButton(QStringLiteral("Nouvelle manche"), &lone.window);
         after->setObjectName(QStringLiteral("after"));
         QWidget::setTabOrder(board->cover(kCells - 1), after);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(lone.show());
         for (int index = 0; index < kCells; ++index)
             if (index != 7)
                 board->setCovered(index, false);
@@ -205,6 +241,24 @@
         // Tab keeps to reading order.
         key(Qt::Key_Tab);
         QCOMPARE(focusName(), coverName(181));
+
+        // Ctrl with an arrow keeps to the covers: nothing is covered above row 12.
+        for (const auto& [arrow, cell] :
+             std::vector<std::pair<Qt::Key, int>>{{Qt::Key_Right, 182},
+                                                  {Qt::Key_Down, 197},
+                                                  {Qt::Key_Left, 196},
+                                                  {Qt::Key_Up, 181},
+                                                  {Qt::Key_Up, 181}}) {
+            key(arrow, Qt::ControlModifier);
+            QCOMPARE(focusName(), coverName(cell));
+        }
+
+        // Looking round the board and asking for the scores plays nothing.
+        key(Qt::Key_S);
+        QCOMPARE(window.duel().board().coveredCount(), 45);
+        QCOMPARE(window.duel().joueur(), 2);
+        QCOMPARE(window.duel().score(1), 0);
+        QCOMPARE(window.duel().score(2), 0);
     }
 
     void enterPressesTheFocusedControl()
@@ -238,6 +292,85 @@
                  QStringList({texts::askNewRound().title + u'|' + texts::askNewRound().text,
                               texts::askQuit().title + u'|' + texts::askQuit().text}));
         QVERIFY(window.aboutWindow());
+    }
+
+    void ctrlArrowsJumpToTheNextCover()
+    {
+        LoneBoard lone;
+        BoardWidget* board = lone.board;
+        QVERIFY(lone.show());
+        QSignalSpy clicks(board, &BoardWidget::clicked);
+
+        // A hole of 7 x 7 uncovered cells in the middle of the board: jumps from its centre,
+        // across it, to a cover next door, and at the corners of the board.
+        lone.open(4, 4, 10, 10);
+        struct Jump {
+            int from;
+            Qt::Key arrow;
+            int to;
+        };
+        const std::vector<Jump> jumps{
+            {indexOf(7, 7), Qt::Key_Left, indexOf(7, 3)},
+            {indexOf(7, 7), Qt::Key_Right, indexOf(7, 11)},
+            {indexOf(7, 7), Qt::Key_Up, indexOf(3, 7)},
+            {indexOf(7, 7), Qt::Key_Down, indexOf(11, 7)},
+            {indexOf(7, 3), Qt::Key_Right, indexOf(7, 11)},
+            {indexOf(7, 11), Qt::Key_Left, indexOf(7, 3)},
+            {indexOf(11, 7), Qt::Key_Down, indexOf(12, 7)},
+            {0, Qt::Key_Up, 0},
+            {0, Qt::Key_Left, 0},
+            {kCells - 1, Qt::Key_Right, kCells - 1},
+            {kCells - 1, Qt::Key_Down, kCells - 1}};
+        for (const Jump& jump : jumps) {
+            board->focusCell(jump.from);
+            QCOMPARE(focusedCell(*board), jump.from);
+            key(jump.arrow, Qt::ControlModifier);
+            const int reached = focusedCell(*board);
+            QVERIFY2(reached == jump.to, qPrintable(QStringLiteral("from %1: %2 instead of %3")
+                                                        .arg(jump.from)
+                                                        .arg(reached)
+                                                        .arg(jump.to)));
+        }
+
+        // No cover left in that direction: the focus stays.
+        lone.open(0, 0, kRows - 1, 2);
+        board->focusCell(indexOf(7, 3));
+        key(Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(focusedCell(*board), indexOf(7, 3));
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    void sAsksForTheScores()
+    {
+        LoneBoard lone;
+        BoardWidget* board = lone.board;
+        auto* beside = new QPushButton(QStringLiteral("Nouvelle manche"), &lone.window);
+        QVERIFY(lone.show());
+        lone.open(1, 1, 1, 1);
+        QSignalSpy asked(board, &BoardWidget::summaryAsked);
+        QSignalSpy clicks(board, &BoardWidget::clicked);
+
+        // Once per press, on a covered cell and on an uncovered one; the focus stays.
+        int presses = 0;
+        for (const int cell : {indexOf(0, 0), indexOf(1, 1)}) {
+            board->focusCell(cell);
+            key(Qt::Key_S);
+            ++presses;
+            QCOMPARE(asked.count(), presses);
+            QCOMPARE(focusedCell(*board), cell);
+        }
+        QCOMPARE(clicks.count(), 0);
+
+        // Neither another letter, nor S away from the board, nor Space asks for them.
+        board->focusCell(0);
+        key(Qt::Key_A);
+        beside->setFocus();
+        key(Qt::Key_S);
+        board->focusCell(0);
+        key(Qt::Key_Space);
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 0);
     }
 
     void namesFollowThePlay()
